The table checks for saco_campo compare one field number per row, so no single check shows that a text is cut into the right sequence of fields. A wrong cut can move the later fields while the row for an earlier field still passes. We want checks that read a text's fields in order and compare the whole sequence, then confirm that the next number gives an empty string. They should cover a blank inside a field, quotes still open after a bar, empty fields, trimming on and off, and a separator other than the dot.

The present sacoCampo slot ends in one comparison: it calls saco_campo with the row's text, field, del and cortar, and compares the result with one expected string. A row therefore says something about one field number and nothing about the others. To describe a text completely, someone has to write one row per field and keep those rows consistent by hand.

That matters because the fields depend on each other. The header promises field i counted from 1, with double quotes grouping and every "|" cutting. One missing or extra cut changes the number of every field after it, while the fields before it remain correct. A row that asks for field 1 cannot notice such a shift.

I prefer a separate slot whose expected value is a QStringList. Adding more rows to the existing table would also work, but each text would be repeated once per field, and the connection between those rows would exist only in their names. With a list, one row states the whole split. QCOMPARE on two QStringList values also reports the index of the first difference, so a failure still points to a particular field.

The slot calls the helper for fields 1 up to the size of the expected list, collects the results and compares the two lists. It then asks for one number more and expects an empty string, which catches a surplus non-empty field directly after the last one. This has a limit: an empty last field and a field past the end both give an empty string, so they cannot be told apart from outside. For that reason, none of the expected lists ends in an empty string.

Take the text "a|b.c".d with its double quotes included and the dot as separator. Under the present comparison, a row for field 1 expects a, and it passes whether or not the helper treats the quotes as still open after the bar. Under the new comparison, the expected list is a, b.c, d, and field 4 must be empty. If the bar closed the quotes, the first dot would cut and the second field would be b, so the list comparison would fail. The header supports the expected list, because it says that double quotes group while every bar cuts.

The second example is the text " a . b c .d ", which gets two rows. With cortar false the list is " a ", " b c ", "d ", and with cortar true it is "a", "b c", "d". A single-field row for field 1 would show only the trimming of a. The pair shows that trimming applies to each field of this text and leaves the blank between b and c alone. That inner blank deserves a check, because TStringList's setDelimitedText treats blanks as separators outside quotes, and saco_campo is probably built on that class, given that it raises EStringListError.

The remaining rows are small. The text "my file.tar.gz" keeps the blank in its first field without any trimming involved. The text ".a..b" must give an empty string, a, an empty string and b, so empty fields keep their numbers. The text "/DIR=a.b" with '=' as separator must give /DIR and a.b, which shows that the dot has no special role once another separator is passed.

Besides the slot and its table, the class needs the two declarations, since QTest finds the slots through the class. I include QStringList explicitly because the file now names that type. The opening comment should also mention the new check, so that it still summarises what is tested for saco_campo. The existing comparison and the checks for field numbers below one stay as they are. The new slot only asks for numbers from 1 upward, so it does not touch the case that raises EStringListError.

@@ -3,13 +3,15 @@
  * table of named rows, and the slot of the same name fetches one row at a time and compares the
  * helper's result. saco_campo is checked for picking a field by a one-character separator, with
  * quotes shielding the separator, a '|' that also splits, optional trimming, and an
- * EStringListError for field numbers below one. StrQuoted is checked for wrapping text in
+ * EStringListError for field numbers below one. Some texts are also read field by field, and the
+ * whole sequence is compared. StrQuoted is checked for wrapping text in
  * apostrophes under its two flags, and for giving back its own output unchanged. A last slot
  * checks that neither helper writes into the caller's string.
  */
 #include "platform/text/StringList.h"
 #include "shared/funciones.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -26,6 +28,8 @@
 private slots:
     void sacoCampo_data();
     void sacoCampo();
+    void sacoCampoFieldByField_data();
+    void sacoCampoFieldByField();
     void sacoCampoFieldNumberBelowOne_data();
     void sacoCampoFieldNumberBelowOne();
     void strQuoted_data();
@@ -130,6 +134,50 @@
     QCOMPARE(saco_campo(text, field, del, cortar), expected);
 }
 
+void tst_FuncionesText::sacoCampoFieldByField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("del");
+    QTest::addColumn<bool>("cortar");
+    QTest::addColumn<QStringList>("expected");
+
+    // No list ends in an empty string: an empty last field looks the same as a missing one.
+    const QChar dot = u'.';
+    QTest::newRow("blank inside a field")
+        << QStringLiteral("my file.tar.gz") << dot << false
+        << QStringList{QStringLiteral("my file"), QStringLiteral("tar"), QStringLiteral("gz")};
+    // The bar cuts but does not close the quotes, so the first dot is still shielded.
+    QTest::newRow("quotes stay open across a bar")
+        << QString(dq + "a|b.c" + dq + ".d") << dot << false
+        << QStringList{QStringLiteral("a"), QStringLiteral("b.c"), QStringLiteral("d")};
+    QTest::newRow("empty fields keep their numbers")
+        << QStringLiteral(".a..b") << dot << false
+        << QStringList{QString(), QStringLiteral("a"), QString(), QStringLiteral("b")};
+    // The same text without and with cortar: the blank between b and c stays in both.
+    QTest::newRow("blanks kept") << QStringLiteral(" a . b c .d ") << dot << false
+        << QStringList{QStringLiteral(" a "), QStringLiteral(" b c "), QStringLiteral("d ")};
+    QTest::newRow("cortar trims each field") << QStringLiteral(" a . b c .d ") << dot << true
+        << QStringList{QStringLiteral("a"), QStringLiteral("b c"), QStringLiteral("d")};
+    QTest::newRow("dot is plain text for another separator")
+        << QStringLiteral("/DIR=a.b") << QChar(u'=') << false
+        << QStringList{QStringLiteral("/DIR"), QStringLiteral("a.b")};
+}
+
+void tst_FuncionesText::sacoCampoFieldByField()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, del);
+    QFETCH(bool, cortar);
+    QFETCH(QStringList, expected);
+
+    QStringList fields;
+    for (int field = 1; field <= expected.size(); ++field)
+        fields << saco_campo(text, field, del, cortar);
+    QCOMPARE(fields, expected);
+    // The number after the last field gives an empty string.
+    QCOMPARE(saco_campo(text, int(expected.size()) + 1, del, cortar), QString());
+}
+
 void tst_FuncionesText::sacoCampoFieldNumberBelowOne_data()
 {
     QTest::addColumn<QString>("text");
